The Win32 side of the script stream handles states the same small rules more than once. The step that turns a system handle into a FileHandle is written out twice, and one caller adds its own null check beside it. The limit on a negative transfer size is repeated for reads and writes, and the creation mode is picked by a nested conditional inside the open call. File-local helpers are also spread over several unnamed namespaces. Please state each of these rules in one place, so that the functions cannot drift apart. Callers must get the same results as today.

The functions here are thin wrappers over Win32 calls, and the work they do themselves is conversion: FileHandle to HANDLE and back, FileCreation to a disposition, int32_t sizes to DWORD counts. That conversion is what has been duplicated. Win and Handle sit in the first unnamed namespace for this purpose, but Handle only knows about INVALID_HANDLE_VALUE. Because of that, OpenFileExclusive tests for null before calling Handle, and StandardHandle does not use Handle at all but repeats the HandleToLong cast with its own comparison.

The cause is that Win32 has two values for "no handle", null and INVALID_HANDLE_VALUE, while this layer promises that a valid FileHandle is neither 0 nor -1. A helper that maps only one of them leaves the other to every caller. I let Handle map both to InvalidFileHandle. OpenFileExclusive can then return the converted result of CreateFileA directly, and it still gives InvalidFileHandle for either failure value. Nothing runs between the failed CreateFileA and the return except the conversion, so the system's last error stays as CreateFileA left it.

StandardHandle has a different contract: it returns 0, not -1, when there is no standard handle. I keep that difference visible by converting with Handle and then turning InvalidFileHandle into 0. If GetStdHandle gives INVALID_HANDLE_VALUE, the present line returns 0; the new lines get -1 from Handle and return 0. If it gives null, the present line casts null to 0; the new lines again go through -1 and return 0. A handle with the value 0x54 comes back as 84 both ways. Giving Handle a parameter for the failure value would also work, but it would put this one exception into the shared helper.

SetStandardHandle has a smaller redundancy of the same sort. It chooses nullptr when h is 0 and Win(h) otherwise, but Win is just LongToHandle, and LongToHandle(0) is already a null HANDLE. The conditional therefore separates two cases with the same result, and Win(h) alone is enough. This path matters because the archive stream code passes 0 for the standard output, and the stream test does the same for the standard streams, so 0 must keep clearing the slot.

The sizes are the next repeated rule. ReadAtPointer passes size > 0 ? size : 0, and WriteAtPointer has the same lower bound folded into a chain that also limits the count to Piece. I put both bounds into one helper, ByteCount, which takes the size and the largest allowed count. The write passes Piece, and the read passes INT32_MAX, which leaves its upper end unrestricted for an int32_t. For a write of 100000 bytes, the present expression gives 32768 and so does ByteCount(100000, Piece). For a size of -5, reads and writes both pass 0 to the system, before and after.

I considered std::clamp for this. It would need another include and a cast at each call, and the read would still have to name an upper bound, so a one-line helper in the style of the existing code is shorter. Piece stays inside WriteAtPointer, because the comment above it explains why a single pipe write is kept small, and that reason has nothing to do with reads.

The creation mode is not duplicated, but the nested conditional hides a simple mapping in the middle of the open call. A switch in a helper called Disposition reads as the table it is. OpenExisting breaks out to a final return of OPEN_EXISTING, which also covers a value outside the enumeration, just as the last arm of the conditional does now. The access bits stay as they are, since two plain if statements on desired are already clear.

That leaves the scattered unnamed namespaces. StandardIds and SwallowControlEvent each open one just ahead of the functions that use them. With the conversions gathered at the top, I move these two there as well, so that the file-local names share one namespace. Neither changes: the three ids keep their order, which StandardHandle and SetStandardHandle index with the StandardStream value, and the control handler still returns TRUE for every event.

The one widening to think about is Handle itself, because any other function that converts through it now also gets -1 for null. DuplicateFileHandle probably does so on its success path. A successful DuplicateHandle should not produce a null handle, so I expect no difference there, and -1 would be the correct answer under the layer's contract anyway. No declaration in the header changes, and the callers need no adjustment.

For tests, the useful checks are at the edges of these conversions. Opening a missing file with OpenExisting should give InvalidFileHandle, and CreateAlways and OpenAlways should both create it. After SetStandardHandle with 0, StandardHandle for the same stream should return 0 and not -1. On Windows, a write larger than 32 KB to an ordinary file should report 32768 from one call, and a negative size should transfer nothing.

@@ -8,7 +8,37 @@
 namespace
 {
 HANDLE Win(FileHandle h) { return LongToHandle(h); }
-FileHandle Handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : FileHandle(HandleToLong(h)); }
+// The system has two values for no handle, null and INVALID_HANDLE_VALUE: both become
+// InvalidFileHandle.
+FileHandle Handle(HANDLE h)
+{
+  return h && h != INVALID_HANDLE_VALUE ? FileHandle(HandleToLong(h)) : InvalidFileHandle;
+}
+
+DWORD Disposition(FileCreation creation)
+{
+  switch (creation)
+  {
+  case FileCreation::CreateAlways: return CREATE_ALWAYS;
+  case FileCreation::OpenAlways: return OPEN_ALWAYS;
+  case FileCreation::OpenExisting: break;
+  }
+  return OPEN_EXISTING;
+}
+
+// The count of one transfer: none for a negative size, at most `limit`.
+DWORD ByteCount(int32_t size, int32_t limit)
+{
+  return DWORD(size < 0 ? 0 : size > limit ? limit : size);
+}
+
+// Indexed by StandardStream.
+const DWORD StandardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+BOOL WINAPI SwallowControlEvent(DWORD)
+{
+  return TRUE;
+}
 } // namespace
 
 FileHandle OpenFileExclusive(const char *path, uint32_t access, FileCreation creation)
@@ -16,12 +46,7 @@
   DWORD desired = 0;
   if (access & AccessRead) desired |= GENERIC_READ;
   if (access & AccessWrite) desired |= GENERIC_WRITE;
-  DWORD disposition = creation == FileCreation::CreateAlways ? CREATE_ALWAYS
-                      : creation == FileCreation::OpenAlways ? OPEN_ALWAYS
-                                                             : OPEN_EXISTING;
-  HANDLE h = CreateFileA(path, desired, 0, nullptr, disposition, 0, nullptr);
-  if (!h) return InvalidFileHandle;
-  return Handle(h);
+  return Handle(CreateFileA(path, desired, 0, nullptr, Disposition(creation), 0, nullptr));
 }
 
 FileHandle DuplicateFileHandle(FileHandle h)
@@ -35,7 +60,7 @@
 int32_t ReadAtPointer(FileHandle h, void *data, int32_t size)
 {
   DWORD got = 0;
-  if (!ReadFile(Win(h), data, DWORD(size > 0 ? size : 0), &got, nullptr))
+  if (!ReadFile(Win(h), data, ByteCount(size, INT32_MAX), &got, nullptr))
   {
     // The writing end of a pipe is gone: the end of the data.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
@@ -51,7 +76,7 @@
   // ends the writing thread. The callers write the rest with further calls.
   constexpr int32_t Piece = 32 * 1024;
   DWORD done = 0;
-  if (!WriteFile(Win(h), data, DWORD(size > Piece ? Piece : size > 0 ? size : 0), &done, nullptr)) return -1;
+  if (!WriteFile(Win(h), data, ByteCount(size, Piece), &done, nullptr)) return -1;
   return int32_t(done);
 }
 
@@ -70,29 +95,16 @@
   return FlushFileBuffers(Win(h)) != 0;
 }
 
-namespace
-{
-const DWORD StandardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-}
-
 FileHandle StandardHandle(StandardStream which)
 {
-  HANDLE h = GetStdHandle(StandardIds[which]);
-  return h == INVALID_HANDLE_VALUE ? 0 : FileHandle(HandleToLong(h));
+  FileHandle h = Handle(GetStdHandle(StandardIds[which]));
+  return h == InvalidFileHandle ? 0 : h;
 }
 
 void SetStandardHandle(StandardStream which, FileHandle h)
 {
-  SetStdHandle(StandardIds[which], h ? Win(h) : nullptr);
+  SetStdHandle(StandardIds[which], Win(h));
 }
-
-namespace
-{
-BOOL WINAPI SwallowControlEvent(DWORD)
-{
-  return TRUE;
-}
-} // namespace
 
 bool AllocateConsole()
 {
